The BlurMenu benchmark's opening comment counts on the chain's passes running and on the screen hash being dependable, but nothing acts on either. The closing table gives times only, and the program always ends with 0, even if one raster worker and all of them leave different pictures. Have the closing table also show the screen hashes of both runs for each size and say whether they match. An unblurred screen, one that could not be read back, or a mismatch should end the program with 1. Sizes with a run missing should not count as mismatches.

The benchmark already gathers what it needs to judge its own pictures. The opening comment says that "blurred" is 1 when the chain's passes ran and that "hash" is a hash of the screen they left, and each run stores the hash as a counter. But `main` only asks the reporter for times. It computes two ratios, prints them and returns 0, so a row that is fast because it drew the wrong thing looks like a good result.

Comparing the hashes by eye in the console output is not a dependable substitute. The hash is a full 32-bit value, and the console probably shortens large counters. The program's shared `frameHash` helper folds its result to 24 bits precisely so that it prints exactly as a counter. Two hashes that differ only in their low digits can therefore look equal there. `TableReporter` keeps the counter as a double, which holds any 32-bit integer exactly, so the comparison belongs after the runs, on those kept values.

There is a trap in the present hashing code. `hash` starts at 2166136261 and is only mixed with pixels when there is a canvas and `readBackBuffer` succeeds. If the read fails, the start value is still stored as the hash. Two failed reads then give two equal hashes, and a plain comparison would call that a match. I need to know whether the read worked, so each run gets a "read" counter beside the hash. The hash value itself stays as it is calculated today.

I consider leaving out the "hash" counter when the read fails, instead of adding another one. `TableReporter::counter` returns 0 for a missing counter, though, and 0 is also a possible hash, however unlikely. A separate counter keeps the two cases apart and also shows the failure in the console row itself. Switching to `frameHash` is another option, but it would change every hash value, and anyone comparing one build with another by this number would lose the link. Sticking with the existing calculation avoids that.

In the table I add three columns to the existing rows: the hash from one worker, the hash from all workers, and a word about the two screens. I prefer this to a second table because the reader sees the time and the validity of that time on one line. The hashes print as eight hexadecimal digits, so nothing is rounded. A run that did not happen, or whose screen was not read, shows a dash there.

The verdict needs a fixed order. For each run that happened, I first check that the chain's passes ran, then that the screen was read. Only after that do I compare hashes, and only when both runs took place. A missing blur comes first because equal hashes of an unblurred scene would otherwise count as success: both rows could skip the chain in the same way and agree perfectly.

Command-line filters are the main edge case. Someone may select just the all-workers row, or only the pixman benchmark, and `time` then returns 0 for the rows that did not run. I treat a time above 0 as proof that a run happened. With one of the two runs missing the verdict is "not compared", which is no fault, but the run that did happen is still checked for its blur and its read. A run that stops with an error probably has no time either, so it counts as missing, and the benchmark library reports that error by itself.

Take a size where one worker leaves 439041101 and all workers leave 439041102. Under the present lines the table shows the times and ratios, says nothing about the pictures, and the program returns 0. Under the new lines the columns read 1a2b3c4d and 1a2b3c4e, the verdict is "DIFFERENT", a closing line says that 1 of the sizes left a wrong screen, and the program returns 1. If both hashes are 439041101, the verdict is "same" and the result stays 0.

Now take a size where both runs blur but neither can read the screen. Today both hash counters hold 2166136261, which looks like agreement. With the "read" counter at 0 for both, the hash columns show dashes, the verdict is "not read" and the program returns 1. That is the case a simple comparison of the two counters would have passed.

The exit status is the one behaviour a script would notice, apart from the wider table and the extra counter. I think it is right for it to change: timings of a wrong picture are not worth keeping, and a script should not have to parse the table to learn that. Every selected run still finishes and the whole table is printed before the status is decided, so a fault in one size does not hide the figures of the other.

On a machine where the process may run on only one processor, "all" means one raster worker, so the comparison says little about splitting the work. The line above the table already prints the number of workers, which lets a reader judge that. I do not make it a separate verdict, because two runs that disagree there would still be a real fault.

A check of this should pin down the verdict for each combination: both runs equal, both unequal, one run missing, no blur, and no read. It should also confirm that a filter selecting only pixman ends with 0. Repeated runs deserve a look too: the reporter files their median under the plain name, and the median of equal hashes is that same hash, so the comparison still holds. The opening comment has to describe the new counter, the verdicts and the exit status, since that is where a reader learns what the figures mean.

@@ -5,15 +5,18 @@
 // screen pixels per second, "jobs" the jobs for the raster workers a frame (the scene and each
 // pass, the last one drawn onto the screen), "process ms" the processor time of all the
 // process's threads a frame, "sleeps" how often one of its threads went to sleep a frame (each a
-// wake-up paid for later), "blurred" is 1 when the chain's passes ran and "hash" a hash of the
-// screen they left (DW_VM_PLAIN=1 runs the VM's instruction loop instead of its wide kernels: the
-// hash stays the same).
+// wake-up paid for later), "blurred" is 1 when the chain's passes ran, "read" is 1 when the screen
+// they left could be read back and "hash" a hash of it (DW_VM_PLAIN=1 runs the VM's instruction
+// loop instead of its wide kernels: the hash stays the same).
 //
 // The yardstick is pixman doing the same steps on one thread: the scene's stripes, a bilinear
 // half-size reduction, the 7-tap blur as two convolutions (horizontal, then vertical, the same
 // weights), and a bilinear enlargement back onto the screen darkened by the same factor (pixman
 // has no desaturation: the one step it leaves out). After the runs a table gives both figures
-// and pixman's time over ours.
+// and pixman's time over ours, then the screen hashes of one worker and of all of them with a word
+// on the two: "same", "DIFFERENT", "not blurred" (the chain's passes did not run), "not read" (no
+// screen to hash) or "not compared" (one of the two runs is missing, by a filter say). The program
+// ends with 1 when a size is different, not blurred or not read, else with 0.
 #include "BenchSupport.h"
 #include "core/Application.h"
 #include "core/Engine.h"
@@ -134,9 +137,14 @@
     std::vector<std::uint32_t> pixels;
     int shownWidth = 0, shownHeight = 0;
     std::uint32_t hash = 2166136261u;
-    if (Canvas* canvas = activeCanvas(); canvas && canvas->readBackBuffer(pixels, shownWidth, shownHeight))
+    bool screenRead = false;
+    if (Canvas* canvas = activeCanvas())
+        screenRead = canvas->readBackBuffer(pixels, shownWidth, shownHeight);
+    if (screenRead)
         for (std::uint32_t p : pixels)
             hash = (hash ^ p) * 16777619u;
+    // Without a read the hash is its start value on every run, which must not pass for a match.
+    state.counters["read"] = screenRead ? 1 : 0;
     state.counters["hash"] = double(hash);
     stack.manager->setGame(nullptr);
 }
@@ -222,24 +230,76 @@
     ->UseRealTime();
 #endif
 
+/// What a run of blurMenu left on the screen, from its counters.
+struct LeftScreen {
+    bool ran;
+    bool blurred;
+    bool read;
+    std::uint32_t hash;
+};
+
+/// The screen of the run filed under name (ran is false when the reporter has no time for it).
+LeftScreen leftScreen(const benchsupport::TableReporter& reporter, const std::string& name) {
+    return {reporter.time(name) > 0, reporter.counter(name, "blurred") > 0,
+            reporter.counter(name, "read") > 0, std::uint32_t(reporter.counter(name, "hash"))};
+}
+
+/// The screen's hash in hexadecimal, "-" when there is none.
+std::string hashText(const LeftScreen& screen) {
+    if (!screen.ran || !screen.read)
+        return "-";
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(screen.hash));
+    return text;
+}
+
+/// The table's word on the two screens of a size, and whether it is a fault.
+struct ScreenVerdict {
+    const char* text;
+    bool fault;
+};
+
+ScreenVerdict judgeScreens(const LeftScreen& one, const LeftScreen& all) {
+    for (const LeftScreen* s : {&one, &all}) {
+        if (s->ran && !s->blurred)
+            return {"not blurred", true};
+        if (s->ran && !s->read)
+            return {"not read", true};
+    }
+    if (!one.ran || !all.ran)
+        return {"not compared", false};
+    if (one.hash != all.hash)
+        return {"DIFFERENT", true};
+    return {"same", false};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TableReporter reporter;
     const int workers = benchsupport::runIntoTable(&argc, argv, reporter);
     std::printf("\nms per frame; \"all\" is %d raster workers, pixman runs on one thread.\n", workers);
-    std::printf("%-10s %9s %9s %9s %12s %12s\n", "size", "ours 1T", "ours all", "pixman", "pixman/1T",
-                "pixman/all");
+    std::printf("%-10s %9s %9s %9s %12s %12s %9s %9s  %s\n", "size", "ours 1T", "ours all", "pixman",
+                "pixman/1T", "pixman/all", "hash 1T", "hash all", "screens");
+    int faults = 0;
     for (const char* size : {"1024/h:768", "1920/h:1080"}) {
         const std::string wh = std::string("w:") + size;
-        const double one = reporter.time("blurMenu/" + wh + "/workers:1/real_time"),
-                     all = reporter.time("blurMenu/" + wh + "/workers:0/real_time"),
+        const std::string runOne = "blurMenu/" + wh + "/workers:1/real_time",
+                          runAll = "blurMenu/" + wh + "/workers:0/real_time";
+        const double one = reporter.time(runOne), all = reporter.time(runAll),
                      px = reporter.time("pixmanBlurMenu/" + wh + "/real_time");
+        const LeftScreen screenOne = leftScreen(reporter, runOne), screenAll = leftScreen(reporter, runAll);
+        const ScreenVerdict verdict = judgeScreens(screenOne, screenAll);
+        if (verdict.fault)
+            ++faults;
         std::string label = size;
         label.replace(label.find("/h:"), 3, "x");
-        std::printf("%-10s %9.2f %9.2f %9.2f %12.2f %12.2f\n", label.c_str(), one, all, px,
-                    benchsupport::ratio(px, one), benchsupport::ratio(px, all));
-    }
+        std::printf("%-10s %9.2f %9.2f %9.2f %12.2f %12.2f %9s %9s  %s\n", label.c_str(), one, all, px,
+                    benchsupport::ratio(px, one), benchsupport::ratio(px, all), hashText(screenOne).c_str(),
+                    hashText(screenAll).c_str(), verdict.text);
+    }
+    if (faults > 0)
+        std::printf("%d of the sizes left a wrong screen: see the last column.\n", faults);
     benchmark::Shutdown();
-    return 0;
-}
+    return faults > 0 ? 1 : 0;
+}
